The Touch ID controller states some of its knowledge more than once. Which biometric event numbers matter is written both as an upper bound and as the cases of a switch, so accepting a higher number means changing two places. The cases themselves are bare numbers, and a reader has to work out from each reaction what the number stands for. The lookup of a part of the Touch ID page is also spelled out separately for the glyph and for the message. Please have each of these facts stated once and readably, with every event number reacting exactly as it does today.

The handler biometricEventMonitorHandleBiometricEvent does two jobs at once. It decides what a number from the monitor stands for, and it carries out the reaction. The first job is never written down as such: the switch goes straight from case 3 to done() and from cases 5 to 8 to fail(), so the meaning of a number can only be guessed from the method it calls.

The knowledge of the numbers is also split. The constant lastEvent is 10, and the guard returns early when event > lastEvent. The switch below has its own default that returns as well. A number above 10 would therefore be dropped without the bound, and the bound adds no behaviour of its own. What it does add is a trap: someone who writes a case 11 and forgets lastEvent gets a case that is never reached, and the compiler has no reason to complain.

The second repetition is smaller. fingerPrint() and fail() both call lockViews::part with touchIDPage() and a tag and wrap the result in id. Only the tag differs, glyphTag in one and messageTag in the other. The statement in fail() nests that lookup inside a cast inside an if, which makes it the hardest line of the method to read.

For the events I separate the meaning from the reaction. A small enum class, BiometricEvent, lists what an event can mean to the page, and a function meaningOf turns the number into one of those meanings. The handler then switches over the meanings. Cases 5 to 8 collapse into sensorFailure and cases 9 and 10 into mismatch, so the handler has one case for each reaction and contains no numbers.

The obvious alternative is to give each number a named constant and keep the single switch. That works for 0, 1 and 3, but it goes wrong for the groups. Nothing in the code distinguishes 5 from 6, 7 or 8, so I would have to invent four names for one meaning, or fall back on names for the first and last of a range, which a standard C++ switch cannot use as a range. Mapping the numbers to meanings says what is actually known: these four are treated alike.

The names need some care, because I should not claim more than the code supports. The class's own header calls done() the reaction to a match and fail() the reaction to a sensor failure, so match and sensorFailure are safe. For 0 and 1 I use fingerUp and fingerDown. They are probably right, since 0 resets the finger glyph and 1 starts the scan. For 9 and 10, mismatch is also an inference, from the vibration and from the existing comment that the next finger still counts.

With the mapping in place, lastEvent can go. The default in meaningOf returns ignored, and the handler returns for ignored. The guard keeps its two real conditions, isShow and requireFinger, and they are still tested first. The comparison with the bound has no side effect, so taking it out of the condition cannot change what happens in any combination of flags and number.

Take event 12 with isShow and requireFinger both set. Today 12 > 10 is true, so the handler returns at the guard. Under the new lines the guard lets it through, meaningOf(12) reaches its default and gives ignored, and the handler returns from that case. No glyph, label or sound is touched either way. Event 4 already takes the longer route today: it passes the bound, finds no case and ends in default. It now becomes ignored too, so the two kinds of unknown number finally share one path.

Event 7 is an example from a group. Today it falls through from case 7 to case 8 and calls fail with Translator("fail").value_or(""). Afterwards meaningOf(7) is sensorFailure, and that case makes the same call with the same argument. Event 9 becomes mismatch, which still calls resetFinger() and then AudioServicesPlaySystemSound(kSystemSoundID_Vibrate), in that order.

I leave the default out of the handler's switch on purpose. It now runs over an enum class whose values are all listed, so if a later meaning is added without a reaction, a compiler with switch warnings enabled can point at it. A default would hide that. The default belongs in meaningOf, where the input is an arbitrary NSUInteger and unknown values are expected. A short comment in the handler records this, so that nobody adds a default back out of habit.

For the page lookup I add touchIDPart(tag) next to touchIDPage(). It returns an id, because that is what fingerPrint() returns and what cast<UILabel> takes. It calls touchIDPage() each time instead of keeping the page, since the comment at the top of the source promises that views are looked up at each use so that the one instance can outlive any panel. The helper therefore only shortens the spelling; the moment of the lookup is the same in both callers.

The nil cases stay as they are. A missing page is still handed to lockViews::part as before, and the result goes through the same conversion to id. In fail() the cast to UILabel still decides whether the text is set, so a missing label, or a part of another class under messageTag, still skips setText. The stopShimmering message before it is still sent through fingerPrint(), so it reaches the same glyph as today.

Two comments need attention. The one in the handler speaks of "these two events", which no longer fits a case that carries a single meaning, so I reword it while keeping its point that the message and requireFinger are left alone. The introduction at the top gains a sentence saying where the numbers get their meaning, because that is the first thing someone looks for when a new event number turns up. Nothing declared in the header changes: the new names all live in the unnamed namespace, and the handler keeps its signature, so whoever sends it events needs no change.

A test should pin the whole mapping down through the handler, since that is the surface other code can reach. With a shown page and both flags set, it can send 0 to 11 and check the glyph state, the message and the recorded system sounds. 2, 4 and 11 should leave all three untouched, 5 to 8 should set the failure text, and 9 and 10 should each play one vibration and leave requireFinger set. Repeating the run with requireFinger off should show no reaction to any number. These expectations hold for the present lines as well, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Turns numbered biometric events into changes of the Touch ID page and, on a match, into the
- * unlock. The page's views are looked up by tag at each use instead of being stored, so the one
+ * unlock. The numbers get their meaning in meaningOf and nowhere else. The page's views are looked
+ * up by tag at each use instead of being stored, so the one
  * instance can outlive any panel. The flag requireFinger, shared with the unlock flow, decides
  * together with isShow whether an event counts. Monitoring is a start and stop pair that borrows
  * the monitor's matching setting and gives it back.
@@ -15,8 +16,38 @@
 
 namespace {
 
-// Events above this number are dropped before the switch is reached.
-constexpr NSUInteger lastEvent = 10;
+// What an event of the biometric monitor means to the Touch ID page.
+enum class BiometricEvent {
+    ignored,
+    fingerUp,
+    fingerDown,
+    match,
+    sensorFailure,
+    mismatch,
+};
+
+// The one place that knows the monitor's numbers. Some numbers share a meaning, and a number that is
+// not listed is ignored.
+BiometricEvent meaningOf(NSUInteger event) {
+    switch (event) {
+    case 0:
+        return BiometricEvent::fingerUp;
+    case 1:
+        return BiometricEvent::fingerDown;
+    case 3:
+        return BiometricEvent::match;
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+        return BiometricEvent::sensorFailure;
+    case 9:
+    case 10:
+        return BiometricEvent::mismatch;
+    default:
+        return BiometricEvent::ignored;
+    }
+}
 
 enum GlyphState : NSInteger {
     glyphIdle = 0,
@@ -32,6 +63,11 @@
     return lockViews::page(lockViews::touchIDPageTag);
 }
 
+// A part of the Touch ID page that is up now; nil without the page or the part.
+id touchIDPart(NSInteger tag) {
+    return id(lockViews::part(touchIDPage(), tag));
+}
+
 } // namespace
 
 Ref<TrivelaTouchIDController> TrivelaTouchIDController::sharedInstance() {
@@ -42,7 +78,7 @@
 }
 
 id TrivelaTouchIDController::fingerPrint() const {
-    return id(lockViews::part(touchIDPage(), lockViews::glyphTag));
+    return touchIDPart(lockViews::glyphTag);
 }
 
 void TrivelaTouchIDController::setGlyphState(NSInteger state, std::function<void()> completion) {
@@ -74,35 +110,32 @@
 void TrivelaTouchIDController::fail(const std::string& message) {
     send<void>(fingerPrint(), "stopShimmering");
     // Without a Touch ID page, or with a part of another class under the tag, the text is skipped.
-    if (Ref<UILabel> label = cast<UILabel>(id(lockViews::part(touchIDPage(), lockViews::messageTag))))
+    if (Ref<UILabel> label = cast<UILabel>(touchIDPart(lockViews::messageTag)))
         label->setText(message);
 }
 
 void TrivelaTouchIDController::biometricEventMonitorHandleBiometricEvent(const id&, NSUInteger event) {
     // The flag requireFinger is NO while the ask page or the keypad is in front, so a finger
     // resting on the sensor changes nothing there.
-    if (!isShow || !requireFinger || event > lastEvent)
+    if (!isShow || !requireFinger)
         return;
-    switch (event) {
-    case 0:
+    // Without a default, so that the compiler can point at a meaning that has no reaction here.
+    switch (meaningOf(event)) {
+    case BiometricEvent::ignored:
+        return;
+    case BiometricEvent::fingerUp:
         return resetFinger();
-    case 1:
+    case BiometricEvent::fingerDown:
         return scan();
-    case 3:
+    case BiometricEvent::match:
         return done();
-    case 5:
-    case 6:
-    case 7:
-    case 8:
+    case BiometricEvent::sensorFailure:
         return fail(Translator("fail").value_or(""));
-    case 9:
-    case 10:
-        // These two events return the glyph to idle and vibrate, but leave the message and
-        // requireFinger alone, so the next finger still counts.
+    case BiometricEvent::mismatch:
+        // The glyph returns to idle and the device vibrates, but the message and requireFinger are
+        // left alone, so the next finger still counts.
         resetFinger();
         AudioServicesPlaySystemSound(kSystemSoundID_Vibrate);
-        return;
-    default:
         return;
     }
 }
